The object cache's stats can only be had with DIRADO_CACHE set to "verbose", which also prints banners around them. For measuring cache use, I want to set DIRADO_CACHE to "stats" and get just the stats whenever the cache is switched off. A heading should give the generation that is ending, so that several reports from one process can be told apart. Output for "verbose" must stay as it is.

In `disable_locked` the stats hang on a single comparison: when `Setting()` equals "verbose", the function prints the disabling banner, then the stats heading, then calls `vob_ob_all_cache_action(VOB_CACHE_STATS)`. For any other value it goes straight to `VOB_CACHE_DISABLE`. Somebody who only wants the counts therefore has to accept the banner as well. The stats heading is also fixed text, so a process that switches the cache off several times prints reports that cannot be matched to a generation.

I want "stats" to be a further value of DIRADO_CACHE, handled as a second branch next to the "verbose" one. A separate environment variable would also work, but then its combinations with "off" and "verbose" would need rules, while one variable with one value has none. I also considered putting the generation into the existing verbose heading. That would change text that somebody may already compare or filter, so the "verbose" branch keeps its two banners and their order, and the new heading belongs to "stats" alone.

The generation needs care. `disable_locked` increments `state.generation` before it prints anything, so reading it at the point of printing would name the next generation. I save the value in a local before the increment. This is the number that `current_generation()` gives callers while the cache is active, and `rvl_hyperlink.cpp` reads that function, so the heading can be related to it. The increment and the reset of the count stay where they are, and the stats are still requested before `VOB_CACHE_DISABLE`. Whether the repository restarts its counts at each enable still has to be checked, so the comments say only which generation is ending and do not claim that the counts cover it alone.

Take DIRADO_CACHE set to "stats" and a cache that goes off in generation 100. Under the present lines, the comparison with "verbose" fails, nothing is printed and the generation becomes 101. Under the new lines, a heading ending in "vob object cache stats, generation 100:" comes first, the stats follow, and the generation still becomes 101. A second switch-off in the same process is headed with generation 101. With "verbose", the first switch-off prints the same two banners and the stats as it does today. The heading goes into a 96-byte buffer, which has room for the text and a ten-digit generation, the longest that a 32-bit number can give.

The switch-on side probably needs no change, because it should treat "stats" like any other value that is neither "off" nor "verbose" and enable the cache quietly. The comment above `Setting()` is the natural place to list the values, so I describe all of them there. A test should capture standard output with "stats" set, drop the last handle, and check that the heading carries the generation read beforehand and that no disabling banner appears. It should also pin the "verbose" text, and check that an unset variable still prints nothing at switch-off.

@@ -30,8 +30,13 @@
   return state;
 }
 
-// An unset DIRADO_CACHE becomes "", which matches neither "off" nor "verbose", so the cache is
-// switched on quietly.
+// The values of DIRADO_CACHE:
+//   "off"      the cache is not switched on
+//   "verbose"  a banner at each switch-on and switch-off, and the stats at each switch-off
+//   "stats"    no such banners, only the stats at each switch-off, under a heading that names the
+//              generation that is ending
+// Any other value switches the cache on and off quietly. An unset variable becomes "", which is
+// such a value.
 const char* Setting() {
   const char* value = std::getenv("DIRADO_CACHE");
   return value ? value : "";
@@ -98,14 +103,24 @@
 }
 
 // The caller must hold the mutex. Example: generation 100 becomes 101, so records stamped 100 are
-// stale; in verbose mode stats are printed before the cache goes off.
+// stale. With "verbose" and "stats" the stats are printed before the cache goes off; the heading
+// for "stats" would name generation 100 here, the one that is ending.
 void RVL_VobObjectCacheRep::disable_locked() {
   CacheState& state = State();
+  const std::uint32_t ending = state.generation;
   state.count = 0;
   ++state.generation;
-  if (std::strcmp(Setting(), "verbose") == 0) {
+  const char* setting = Setting();
+  if (std::strcmp(setting, "verbose") == 0) {
     Banner("======================= disabling vob object cache\n");
     Banner("======================= vob object cache stats:\n");
+    vob_ob_all_cache_action(VOB_CACHE_STATS);
+  } else if (std::strcmp(setting, "stats") == 0) {
+    // One process can switch the cache off many times; the generation tells the reports apart.
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "======================= vob object cache stats, generation %lu:\n",
+                  static_cast<unsigned long>(ending));
+    Banner(heading);
     vob_ob_all_cache_action(VOB_CACHE_STATS);
   }
   vob_ob_all_cache_action(VOB_CACHE_DISABLE);
